The games-service tests cover loads well, but they barely cover saves and repeated requests. Nothing pins what a save does without sign-in, what text a signed-in save sends, or that a refused save is reported as refused. The repeated sign-in answer agrees with the first one, so it cannot show that the repeat is ignored. A remote config failure that arrives first is not covered either. Please cover these cases, and also requests made again after an answer and a fetch that replaces a pending one, because a player's progress depends on them.

The tests play both sides of a conversation: they call the adapter, send the SDK's answer as a message and compare what the callbacks collected. The fixture has a `Load` helper and a `loads` vector, but nothing equivalent for saves. The one save I find next to the code I am changing is in `StrayAnswersAreLoggedAndIgnored`, which declares its own `saves` vector and sends "{}". That save is only a vehicle for a repeated answer, so the ordinary life of a save is barely checked.

The first gap is a save without sign-in. The checks at the end of the not-signed-in load test say that the sign-in is the one call Java sees, and that a log line explains the missing saved game. A save has a different contract: the adapter's header says that without sign-in it sends nothing and answers nothing. That asymmetry is easy to break by accident, for example by making `Save` answer false to match the way `Load` answers with no text.

The second gap is more subtle. The stray-answer test signs in with "true" and then sends `OnSignInResult` with "true" again. `signIns` shows that the callback is not run a second time, but the adapter also keeps a signed-in flag. If the repeated message were applied to that flag before being dismissed, the flag would go from true to true and no check would notice.

With values, the present sequence is "true", "true", which gives `signIns` of {true} and a flag that is true whether or not the repeat is applied. If the repeat says "false" instead, `signIns` is still {true}, but the flag now separates the two cases. It stays true when the repeat is ignored, and it turns false when the repeat leaks through. In the second case the following save would not be sent either, so `saves` would stay empty.

I therefore let the repeat contradict the first answer and check `signedIn()` straight after it. No check is lost by this, because the expectations on `signIns`, on `saves` and on the log remain as they are. I considered keeping the agreeing repeat and sending a contradicting one after it, but the contradicting message proves everything that the agreeing one proves, so a third message would only lengthen the test.

The third gap concerns order in the remote config answers. The existing test plays `OnRemoteConfigFetched` first and `OnRemoteConfigFetchFailed` second, and expects {true}. An adapter that simply preferred success over failure would pass that. Playing the failure first and the success second has to give {false}, and only an adapter in which the first answer settles the request passes both orders. The warning about a second answer should be logged in this order too. Its text names neither success nor failure, so it is probably shared by both handlers.

Then there are requests that are made again. The existing load test ends with an answer of 9 sessions that is ignored, because the answer with 3 has used up the request. That is right for one request, but it invites a mistake: a guard that remembers "already answered" for the adapter's whole life would pass this test and then swallow every later load. So I ask for a second load between the two answers.

With the second `Load` in place, the same two messages, with 3 and then 9 sessions, must give both texts in `loads`. Java must also have received the identical load call twice, and the log must hold no warning about a second load answer. Compared with the existing test, the only difference is the extra request, which makes the pair a clear statement of the rule: an answer belongs to a request, not to the adapter.

Saves follow the same pattern. I send one with 3 sessions and answer "false", then send one with 4 sessions and answer "true", and expect {false, true}. This covers the failure result, the success result and the renewal of the request in one go. Before the first answer `saves` must be empty, because a save reported as done before the SDK has spoken would be a lie to the caller.

For the content of the save call, I look for the saved game's name and for the JSON text inside the recorded call instead of comparing the whole line. The SDK wrapper also takes a description for a save. Its wording is of no interest here, and an exact comparison would tie this test to it. The name and the text are what decide whether progress ends up in the right place.

Sign-in deserves its own repetition, because a player may refuse once and accept later. After "false" the flag must be false. After asking again and getting "true" it must be true, and `signIns` must be {false, true}. I then run one load through to its answer, because what matters to the player is that the request is no longer turned away. The warning about a second sign-in answer must be absent, since this answer belongs to a new request.

For remote config, the analytics facade retries after a failed fetch, so a second fetch is a normal event. I check that a failure followed by a new fetch and a success gives {false, true}. I also check two fetches with no answer between them. The adapter's header says that each fetch replaces both handlers, so the one answer must reach the newer callback and leave the older one's vector empty.

To keep these tests short, I give the fixture a `Save` helper and a shared `saves` vector, built like the ones for loads. The stray-answer test can use them too, which removes its local vector and lambda. The helper steps no frame, for the same reason as `Load`: the test decides when time passes. In the unsigned case I step one frame explicitly, so an answer queued as a message would have been delivered before `saves` is compared. The opening comment speaks only of loads depending on sign-in, so it has to mention saves and repeated requests as well.

I leave out two neighbouring cases on purpose. One is a first answer that is neither true nor false, and the other is a load answered with an empty text. The lines I am working from do not settle what the callback should receive there, and a test should not turn a guess into a rule. What still has to be checked by running the suite is that a refused save and a failed fetch log nothing at error level, because the base fixture fails a test on an undeclared error line. A refused sign-in already passes without such a declaration, so I expect the same here.

@@ -2,8 +2,9 @@
  * Checks how requests to the games-service adapter get their answers, and what becomes of answers
  * that are repeated, late or malformed. A test calls the adapter, plays the SDK's answer as a
  * message and compares what the callbacks collected. Sign-in comes first, because its result
- * decides whether a load reaches Java at all. The last tests reach beyond this adapter, to the
- * remote config answer, repeated installation and a profile start-up without sign-in.
+ * decides whether a load or a save reaches Java at all. A request made again must get an answer of
+ * its own. The last tests reach beyond this adapter, to the remote config answer, repeated
+ * installation and a profile start-up without sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,18 @@
     services.Load([this](std::optional<std::string> text) { loads.push_back(text); });
   }
 
+  // Steps no frame either; the test plays the answer when it wants one.
+  void Save(const std::string& json) {
+    services.Save(json, [this](bool saved) { saves.push_back(saved); });
+  }
+
   std::shared_ptr<RecordingJavaBridge> java;
   // Constructed with the fixture, before SetUp installs the bridge, so its constructor cannot
   // count on the Java objects.
   PlayServices services;
   std::vector<bool> signIns;
   std::vector<std::optional<std::string>> loads;
+  std::vector<bool> saves;
 };
 
 TEST_F(PlayServicesTest, ALoadWhileNotSignedInAnswersAtOnceWithNoData) {
@@ -72,6 +79,31 @@
   // as the one call Java sees.
   EXPECT_EQ(java->calls, std::vector<std::string>{"5.signIn()"});
   EXPECT_TRUE(Logged("[Profile] [Nimbra] Not signed in: no saved game to load"));
+}
+
+// A load without sign-in is answered with no text; a save without sign-in is not answered at all.
+TEST_F(PlayServicesTest, ASaveWhileNotSignedInIsNeitherSentNorAnswered) {
+  Save("{\"sessions\":1}");
+  SignIn("false");
+  Save("{\"sessions\":2}");
+  // One frame more, so that an answer queued as a message would have arrived.
+  Step();
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(java->calls, std::vector<std::string>{"5.signIn()"});
+}
+
+TEST_F(PlayServicesTest, ARefusedSignInCanBeAskedAgain) {
+  SignIn("false");
+  EXPECT_FALSE(services.signedIn());
+  SignIn("true");
+  EXPECT_TRUE(services.signedIn());
+  EXPECT_EQ(signIns, (std::vector<bool>{false, true}));
+  // The earlier refusal no longer turns the load away: it waits for the SDK.
+  Load();
+  EXPECT_TRUE(loads.empty());
+  Message("OnLoadResult", "{\"sessions\":3}");
+  EXPECT_EQ(loads, (std::vector<std::optional<std::string>>{"{\"sessions\":3}"}));
+  EXPECT_FALSE(Logged("A second sign-in answer"));
 }
 
 TEST_F(PlayServicesTest, SignedInALoadIsSentAndAnsweredOnce) {
@@ -87,6 +119,38 @@
   EXPECT_TRUE(Logged("[Profile] [Nimbra] A second load answer; ignored"));
 }
 
+// The same two answers as above, but with a request for each: now both count.
+TEST_F(PlayServicesTest, ALoadAfterAnAnsweredOneIsSentAndAnsweredAnew) {
+  SignIn("true");
+  Load();
+  Message("OnLoadResult", "{\"sessions\":3}");
+  Load();
+  EXPECT_EQ(loads.size(), 1u);
+  Message("OnLoadResult", "{\"sessions\":9}");
+  EXPECT_EQ(loads,
+            (std::vector<std::optional<std::string>>{"{\"sessions\":3}", "{\"sessions\":9}"}));
+  const std::string sent = "5.load(" + PlayServices::Filename() + ")";
+  EXPECT_EQ(std::count(java->calls.begin(), java->calls.end(), sent), 2);
+  EXPECT_FALSE(Logged("A second load answer"));
+}
+
+TEST_F(PlayServicesTest, SignedInEachSaveIsSentAndGetsItsOwnAnswer) {
+  SignIn("true");
+  Save("{\"sessions\":3}");
+  EXPECT_TRUE(saves.empty());
+  // The call also carries a description, whose wording is left open here.
+  const std::string sent = java->calls.back();
+  EXPECT_NE(sent.find(PlayServices::Filename()), std::string::npos);
+  EXPECT_NE(sent.find("{\"sessions\":3}"), std::string::npos);
+  Message("OnSaveResult", "false");
+  EXPECT_EQ(saves, std::vector<bool>{false});
+  Save("{\"sessions\":4}");
+  EXPECT_NE(java->calls.back().find("{\"sessions\":4}"), std::string::npos);
+  Message("OnSaveResult", "true");
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Logged("A second save answer"));
+}
+
 TEST_F(PlayServicesTest, ALoadCallbackThatThrowsIsLoggedAndToldThereIsNoText) {
   ExpectError("undecodable");
   SignIn("true");
@@ -104,9 +168,11 @@
 // know are logged and change nothing more.
 TEST_F(PlayServicesTest, StrayAnswersAreLoggedAndIgnored) {
   SignIn("true");
-  Message("OnSignInResult", "true");
-  std::vector<bool> saves;
-  services.Save("{}", [&](bool saved) { saves.push_back(saved); });
+  // Contradicts the first answer, so a repeat that was applied after all would show in the flag
+  // and keep the save below from being sent.
+  Message("OnSignInResult", "false");
+  EXPECT_TRUE(services.signedIn());
+  Save("{}");
   Message("OnSaveResult", "true");
   // Offends twice: it is no boolean, and the save has already been answered. Both warnings are
   // expected below, and `saves` keeps its single entry.
@@ -132,6 +198,40 @@
   Message("OnRemoteConfigFetchFailed", "late");
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(Logged("[Analytics] [Nimbra] A second remote config answer; ignored"));
+}
+
+// The other order: a success does not outrank the failure that came before it.
+TEST_F(PlayServicesTest, ARemoteConfigFailureThatComesFirstStands) {
+  OrvelNimbra::Analytics analytics;
+  std::vector<bool> answers;
+  analytics.FetchRemoteConfig([&](bool received) { answers.push_back(received); });
+  Message("OnRemoteConfigFetchFailed", "offline");
+  Message("OnRemoteConfigFetched", "{}");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(Logged("A second remote config answer; ignored"));
+}
+
+TEST_F(PlayServicesTest, ARemoteConfigFetchAfterAFailureGetsItsOwnAnswer) {
+  OrvelNimbra::Analytics analytics;
+  std::vector<bool> answers;
+  const auto collect = [&](bool received) { answers.push_back(received); };
+  analytics.FetchRemoteConfig(collect);
+  Message("OnRemoteConfigFetchFailed", "offline");
+  analytics.FetchRemoteConfig(collect);
+  Message("OnRemoteConfigFetched", "{}");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Logged("A second remote config answer"));
+}
+
+TEST_F(PlayServicesTest, ANewerRemoteConfigFetchReplacesThePendingOne) {
+  OrvelNimbra::Analytics analytics;
+  std::vector<bool> older;
+  std::vector<bool> newer;
+  analytics.FetchRemoteConfig([&](bool received) { older.push_back(received); });
+  analytics.FetchRemoteConfig([&](bool received) { newer.push_back(received); });
+  Message("OnRemoteConfigFetched", "{}");
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, std::vector<bool>{true});
 }
 
 TEST_F(PlayServicesTest, TheAdaptersInstallOncePerLaunch) {
